The editing benchmarks always build a document of 100,000 subtitles, so one run cannot tell a cost that grows with the document from a fixed one. Let the command line choose a smaller document with `--rows=N`, from 3 rows up to today's 100,000, which stays the default. A value that is no whole number in that range should stop the program with an explanation and a failing exit status. Every report should state the row count in its context, and the hundred-shifts benchmark should also give its resident growth per row, so that runs of different sizes can be compared.

The document every benchmark works on comes from the constructor of `Document`, which fills the list with `bench::makeRows()`. That call passes no count, so it takes the default, `kRows`, which is 100,000. Nothing on the command line reaches it: `main` hands `argc` and `argv` straight to `bench::runBenchmarks`.

One size gives one point on the curve. If a keystroke takes some number of microseconds at 100,000 rows, that number alone does not say whether the work is confined to the selected row or whether some of it walks the whole list. A second run at 1,000 rows answers this at once: a cost of one row stays about where it was, and a cost per row falls to about a hundredth. A small document is also handy for a quick check that a benchmark still works.

The means are mostly there already, since `makeRows` takes a count. What is missing is a value that the constructor can read and a way to set it before a benchmark runs. The benchmarks are registered during static initialisation, but a `Document` is built only when a benchmark function runs, which is after `main` has read its arguments. A variable in the unnamed namespace, `documentRows`, is therefore set in time, and it starts at `bench::kRows`.

The obvious alternative is a benchmark argument, an `Arg` for each size. I decide against it for two reasons. It would append the size to the benchmark names, so results saved under today's names would no longer match and an anchored filter would stop finding its benchmark. It would also multiply the length of every default run. An option on the command line leaves the names and the default amount of work alone.

Two example values show the difference. With `--rows=1000` the present `main` passes the argument on unread, and the constructor still builds 100,000 rows and selects row 50,000. With the option in place the list gets 1,000 rows and `ws.list.count() / 2` selects row 500. Without the option, `documentRows` is 100,000 and `makeRows(documentRows)` asks for exactly what the default argument asks for now.

The lower bound needs some thought. The split command refuses a point that does not lie after the first subtitle's start and before the last one's, and the split benchmark cuts at the start of the middle row. With two rows, the middle index is 1, which is the last row, so the split would be refused and the benchmark would time a refusal. With three rows, index 1 has a neighbour on each side. Hence `kFewestRows` is 3. This assumes that the rows from `makeRows` have rising start times, which is probably so for any count but is worth checking.

The upper bound is `bench::kRows`. The generator's data is meant for that many rows, and clock text in subtitle files has a limited range of hours, so a much longer document might hold times that the writers refuse. I would rather not offer sizes whose results could be misleading, and comparing a smaller document with the usual one is enough for the question at hand.

For reading the number I use `std::from_chars`, because it ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters: `--rows=1e3` reads a 1, stops at the `e` and is refused, where `atoi` would quietly give 1. An empty value and a number too large for an `int` come back as errors, and `--rows=-5` parses but fails the lower bound.

A bare `--rows` deserves its own handling. Somebody may well type `--rows 1000` with a blank. If only the form with the equals sign were recognised, both words would go on to the benchmark library, and the user would get either a complaint about an unknown flag or a full-size run. So `takeRowsOption` treats the bare word as the option with an empty value, which is refused with a message that shows the right form.

The option has to disappear from the arguments before `bench::runBenchmarks` gets them, since the library behind it does not know the flag and may reject it. The function moves the other arguments together in their original order, lowers `argc` and writes the null pointer that conventionally ends `argv`. The loop starts at index 0, so the program's name is kept like any other argument and an empty argument list needs no special case. When the option is given twice, the later value wins.

Once the size can vary while the names stay the same, two saved reports could be mistaken for each other. I therefore put the count into the report's context with `benchmark::AddCustomContext`, under the key `rows`. I do it in every run, also at the default size, so that a report always says what it measured. It is one more line in the header of the output, and it avoids a counter in each benchmark.

The hundred-shifts benchmark reports its growth in MB, and those totals are awkward to compare across sizes. I add a counter, `resident bytes per row`, which divides the resident growth by the number of rows. A growth of 8 MB at 100,000 rows and one of 0.08 MB at 1,000 rows both come out as 80 bytes, which shows at a glance that memory follows the row count. I take the resident figure rather than the heap figure, because what the allocator counts as heap in use can depend on the size of single blocks, and that size changes with the document. Resident memory moves in whole pages, so the figure for a handful of rows is coarse. The MB counters stay as they are.

Two comments have to follow. The one at the top promises 100,000-subtitle documents, which is then only the default, so it should describe the option and what it is good for. The one above the hundred-shifts benchmark says its counters are in MB, which no longer holds for the new one.

To check the work, I would run with no option and see `rows` as 100000 in the context and the benchmark names unchanged. Then `--rows=3` together with a filter for the split should still run and report saves, which confirms the lower bound. `--rows=2`, `--rows=100001`, `--rows=1e3` and a bare `--rows` should each print the message and exit with status 1 before any benchmark starts. Finally, `--rows=1000` placed before or after a library flag such as `--benchmark_filter` should leave that flag working.

@@ -1,5 +1,9 @@
-// The editing tools on 100,000-subtitle documents: time shift (and its undo
-// and redo), find, split and one keystroke in an edit field.
+// The editing tools on a large document: time shift (and its undo and redo),
+// find, split and one keystroke in an edit field.
+//
+// The document has 100,000 subtitles, or N of them with "--rows=N" on the
+// command line: runs of two sizes tell a cost that grows with the document
+// from one that does not. The size is in the report's context as "rows".
 #include "BenchData.h"
 
 #include "commands/FindCommands.h"
@@ -11,6 +15,13 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -40,6 +51,10 @@
     void setBusy(bool) override {}
 };
 
+// The subtitles in each benchmark's document; "--rows=N" sets it before the
+// first benchmark runs.
+int documentRows = bench::kRows;
+
 // A workspace holding the benchmark document, with the list view's model
 // listening as in the program.
 struct Document {
@@ -50,7 +65,7 @@
     Document()
     {
         ws.numbers = bench::kNumbers;
-        ws.list.replaceAll(bench::makeRows());
+        ws.list.replaceAll(bench::makeRows(documentRows));
         ws.list.renumber();
         ws.list.select(ws.list.count() / 2);
         ws.history.startNew();
@@ -117,7 +132,8 @@
 BENCHMARK(BM_RedoTimeShift)->Unit(benchmark::kMillisecond);
 
 // A hundred shifts of every row, all kept for undo: what the process holds
-// more after them than before (counters in MB).
+// more after them than before (counters in MB, and the resident memory also
+// in bytes for each row, to compare documents of different sizes).
 void BM_HundredShiftsHeld(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -131,6 +147,7 @@
         const Held after = heldNow();
         state.counters["MB more resident"] = (after.resident - before.resident) / 1e6;
         state.counters["MB more heap"] = (after.heap - before.heap) / 1e6;
+        state.counters["resident bytes per row"] = (after.resident - before.resident) / doc.ws.list.count();
         state.counters["steps"] = doc.ws.history.count();
     }
 }
@@ -201,9 +218,59 @@
 }
 BENCHMARK(BM_RecoveryCopy)->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The smallest document every benchmark works on: the split's point is the
+// start of the middle row, which needs a row before it and one after it.
+constexpr int kFewestRows = 3;
+
+// The row count written in `text`: a whole number from kFewestRows to
+// bench::kRows, nothing for any other text.
+std::optional<int> readRows(std::string_view text)
+{
+    int rows = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (rows < kFewestRows || rows > bench::kRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes "--rows=N" out of the arguments, which the benchmark library would
+// not know, and sets documentRows; the other arguments keep their order.
+// False, with the reason on the error output, when N is not a row count (a
+// "--rows" without "=" has none).
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view kName = "--rows";
+    constexpr std::string_view kNameAndSign = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool hasValue = argument.starts_with(kNameAndSign);
+        if (!hasValue && argument != kName) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto rows = readRows(hasValue ? argument.substr(kNameAndSign.size()) : std::string_view());
+        if (!rows) {
+            std::fprintf(stderr, "%s: the row count must be a whole number from %d to %d, as in --rows=1000\n",
+                         argv[i], kFewestRows, bench::kRows);
+            return false;
+        }
+        documentRows = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeRowsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(documentRows));
     return bench::runBenchmarks(argc, argv);
 }
